The keep-alive tests promise to check the counting rule, but they hardly check when pings go out. On a link to a mute server and after a long request they only ask for at least one ping, so a ping sent far too early would pass. Pings should be held to their moment there and on the answered link. Two cases are also missing: a request that reconnects after a time-out must count afresh, and short requests in quick succession must keep the link unpinged until they stop. The idle-limit test should also confirm which client pinged.

The counting rule has two moments: a ping after the interval plus 0.5 s of idleness, and a time-out after twice the interval plus 0.5 s of silence. The time-out is measured properly, because OnPingTimeout stores a time. The ping is not: TPingCountingEngine recognises a ping payload and does nothing more than pings.fetch_add(1). A test can therefore ask how many pings there were, but not when they were written.

The gap shows in the mute-server test. It checks that timeoutMs[0] is at least 2 * IntervalMs() + 500 - kEarlyToleranceMs, and then only that engine->pings is at least 1. The test for the long request ends the same way. It measures the silence count from the end of the request, but the idle count, which decides the ping, is only checked by number. The answered link is better off, since the moment of its first pong is checked, though that is still an indirect view of the ping.

Take an interval of 1 second and suppose a regression makes the first ping go out 200 ms after the connect on a mute link, with the time-out still at 2500 ms. Under the present checks 2500 is above 2350 and the ping count is at least 1, so the test passes. With ping moments kept, the first ping must be at 1000 + 500 - 150 = 1350 ms or later, and 200 fails. A correct ping at about 1500 ms passes both ways.

So the engine has to remember a time for each ping. I keep the pings counter, because several checks read it and it is the cheapest thing to poll, and I add a vector of time points next to it. Pings are probably written on the keep-alive's own threads while the test reads on the main thread, so the vector needs a mutex. The counter is raised inside that mutex after the push, so a test that has seen pings go above 0 is sure to find an entry in the vector.

The moment must be taken before the write. In TrySendAtOnce the ping is counted after the base class has returned true, and by then the pong may already be on its way back. If the writing thread were suspended there, the ping could be stamped later than its own pong, and a check that the ping comes first would fail now and then for no good reason. Taking TClock::now() before the call removes that. The counting still happens only on success, so an attempt that returns false and is then repeated through Send is not counted twice.

An alternative is to hook the request instead of the engine, for example by looking at Idle() on the PingThread. That would test the counter with the counter. The engine is where the bytes leave, and it already tells a ping from other traffic, so it is the honest place to measure. The times are handed out as milliseconds since a start that the caller chooses, because some tests count from the connect and others from the end of a request.

The second gap is the reconnect. After a time-out the keep-alive thread disconnects the request from inside its own handler, and the application will usually just connect again. Nothing checks that the next link gets counts that start from 0. If the silence count were carried over, the new link would be given up almost at once. A test can let a mute server time the link out, open the same request again and expect the same ping and the same single time-out, measured from the second connect.

That requires the fixture to open the link separately from building the request. The last lines of Connect set connected, call SetConnected(true) and check the result, so I move them into an Open method that first drops the events and pings of an earlier link. The start time is still written before the thread that reads it exists. On a reconnect, the earlier handler read connected under events.lock, and Clear takes the same lock before the new value is written, so the two accesses are ordered.

Clearing in Open also fixes a small untidiness in the delayed-pong test. Its loop clears only events.timeoutMs between the two rounds, so the pong times and values of the first round stay in place during the second. No present check trips over that, but any later check on pongs in that loop would read stale entries. With Open clearing all the lists, the loop no longer has to do it.

The third gap is a link that is busy with many short requests rather than one long one. Each request pauses the keep-alive and restarts both counts, so requests with short pauses should hold off the ping for as long as they go on. The new test sends a request with a 50 ms reply delay after every pause of a quarter of the interval, until 2 * IntervalMs() + 1500 have passed since the connect. For an interval of 1 second that means pauses of 250 ms up to at least 3500 ms, well past the 2500 ms at which an untouched silent link would be given up. There must be no ping and no time-out by then, and a ping must come once the requests stop.

The lower bound for that last ping needs care. The keep-alive counts in ticks of 500 ms, and a 50 ms request can begin and end inside one tick. That tick probably still counts in full, so the ping may come up to half a second sooner than the interval plus 500 ms after the request. I therefore ask only for IntervalMs() - kEarlyToleranceMs there, which is 850 ms for an interval of 1 second. After the long request the stricter bound of 1350 ms is right, because the time-out in the same test is already held to the matching full value.

I leave out upper bounds on ping moments. The tolerance exists because a loaded machine may be late but not much early, and the waits in PumpUntil already limit lateness generously. For the same reason I do not pin the distance between the first ping and the time-out, only their order, since a late ping would shorten it.

Three tests build a second client by hand with the same half-dozen lines: the muted session, the teardown test and the idle-limit test. The idle-limit test also uses a plain engine, so it cannot say whether the silent client really stayed silent. One small struct with a counting engine and a request, the engine declared first so that the request is destroyed first, serves all three. In the teardown test the options and the handler still have to be set before the connect, so they come before the Connect call, and the scope that destroys the request at the chosen offset stays where it is.

With that struct the idle-limit test can check its own premise: the client with an interval of 1 has written at least one ping, and the client with an interval of 0 has written none. Without this, the pinging client could have been kept alive by some other traffic and the test would not notice. The former checks keep their meaning; "at least one ping" becomes a non-empty list whose first entry is also checked against its moment. The file also uses std::function, std::unique_ptr and std::pair, so I include their headers directly.

@@ -9,9 +9,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/MainLoop.h"
@@ -45,16 +48,37 @@
     }
     bool TrySendAtOnce(const void* head, int32_t headCount, const void* body,
                        int32_t bodyCount) override {
+        const auto before = TClock::now();
         if (!TClientSocketEngine::TrySendAtOnce(head, headCount, body, bodyCount)) return false;
-        CountPing(body, bodyCount);
+        CountPing(body, bodyCount, before);
         return true;
     }
-    void CountPing(const void* buffer, int32_t count) {
-        if (count == packet_format::kPingPayloadSize &&
-            IsPingPacket(static_cast<const uint8_t*>(buffer), count))
-            pings.fetch_add(1);
+    // at is taken before the write, so that a ping never seems later than its pong.
+    void CountPing(const void* buffer, int32_t count, TClock::time_point at = TClock::now()) {
+        if (count != packet_format::kPingPayloadSize ||
+            !IsPingPacket(static_cast<const uint8_t*>(buffer), count))
+            return;
+        std::lock_guard<std::mutex> lock(momentsLock);
+        moments.push_back(at);
+        pings.fetch_add(1);
+    }
+    // The moments of the pings written so far, in order, in ms since start.
+    std::vector<int64_t> PingsMsSince(TClock::time_point start) {
+        std::lock_guard<std::mutex> lock(momentsLock);
+        std::vector<int64_t> result;
+        for (const auto at : moments)
+            result.push_back(
+                std::chrono::duration_cast<std::chrono::milliseconds>(at - start).count());
+        return result;
+    }
+    void ForgetPings() {
+        std::lock_guard<std::mutex> lock(momentsLock);
+        moments.clear();
+        pings.store(0);
     }
     std::atomic<int> pings{0};
+    std::mutex momentsLock;
+    std::vector<TClock::time_point> moments;
 };
 
 struct TEvents {
@@ -63,6 +87,29 @@
     std::vector<int64_t> timeoutMs;
     std::vector<bool> timeoutOnMain;
     std::vector<int32_t> pongValues;
+
+    void Clear() {
+        std::lock_guard<std::mutex> guard(lock);
+        pongMs.clear();
+        timeoutMs.clear();
+        timeoutOnMain.clear();
+        pongValues.clear();
+    }
+};
+
+// A client of its own, without the fixture's events. The request is destroyed before the
+// engine it uses. Options and handlers are set on the request before Connect.
+struct TPeer {
+    TPingCountingEngine engine;
+    TRequest request;
+
+    void Connect(uint16_t port, int32_t interval) {
+        request.SetPingInterval(interval);
+        request.ConnectProp().Host = "127.0.0.1";
+        request.ConnectProp().Port = port;
+        request.SetClientEngine(&engine);
+        request.SetConnected(true);
+    }
 };
 
 class KeepAliveTest : public ::testing::TestWithParam<int32_t> {
@@ -104,11 +151,30 @@
             events.timeoutOnMain.push_back(IsMainThread());
             if (keepLink) disconnect = false;
         };
+        Open();
+        return *request;
+    }
+    // Opens the link of the request that Connect made, also again after it went down; what
+    // was kept of an earlier link is dropped and the times count from now.
+    void Open() {
+        events.Clear();
+        engine->ForgetPings();
         // Set before the thread that reads it starts.
         connected = TClock::now();
         request->SetConnected(true);
         EXPECT_TRUE(request->Connected());
-        return *request;
+    }
+    // What a link without any answer must have seen: a ping, then one time-out, neither
+    // before its moment.
+    void ExpectPingedThenTimedOut() {
+        const std::vector<int64_t> pings = engine->PingsMsSince(connected);
+        ASSERT_FALSE(pings.empty());
+        EXPECT_GE(pings[0], IntervalMs() + 500 - kEarlyToleranceMs);
+        std::lock_guard<std::mutex> lock(events.lock);
+        EXPECT_TRUE(events.pongMs.empty());
+        ASSERT_EQ(events.timeoutMs.size(), 1u);
+        EXPECT_GE(events.timeoutMs[0], 2 * IntervalMs() + 500 - kEarlyToleranceMs);
+        EXPECT_LE(pings[0], events.timeoutMs[0]);
     }
     bool PumpUntil(const std::function<bool()>& done, int64_t timeoutMs) {
         PumpWait(static_cast<int>(timeoutMs), 5, done);
@@ -140,6 +206,10 @@
     std::lock_guard<std::mutex> lock(events.lock);
     EXPECT_GE(events.pongMs[0], IntervalMs() + 500 - kEarlyToleranceMs);
     EXPECT_EQ(events.pongValues[0], kServerProtocolVersion);
+    const std::vector<int64_t> pings = engine->PingsMsSince(connected);
+    ASSERT_FALSE(pings.empty());
+    EXPECT_GE(pings[0], IntervalMs() + 500 - kEarlyToleranceMs);
+    EXPECT_LE(pings[0], events.pongMs[0]);
     EXPECT_EQ(r.LastPong.load(), kServerProtocolVersion);
     // Answered pings keep the silence below the limit: no time-out, the link stays.
     EXPECT_TRUE(events.timeoutMs.empty());
@@ -150,20 +220,26 @@
     config.NoPong = true;
     TRequest& r = Connect();
     ASSERT_TRUE(PumpUntil([&] { return !r.Connected(); }, 2 * IntervalMs() + 8000));
-    ASSERT_EQ(Count(events.timeoutMs), 1u);
-    EXPECT_GE(events.timeoutMs[0], 2 * IntervalMs() + 500 - kEarlyToleranceMs);
-    EXPECT_GE(engine->pings.load(), 1);
+    ExpectPingedThenTimedOut();
     EXPECT_EQ(r.PingThread(), nullptr);
 }
 
+// Nothing of the first link's counts reaches the second one.
+TEST_P(KeepAliveTest, AReconnectAfterATimeOutCountsAfresh) {
+    config.NoPong = true;
+    TRequest& r = Connect();
+    ASSERT_TRUE(PumpUntil([&] { return !r.Connected(); }, 2 * IntervalMs() + 8000));
+    ExpectPingedThenTimedOut();
+    Open();
+    ASSERT_TRUE(r.Connected());
+    ASSERT_TRUE(PumpUntil([&] { return !r.Connected(); }, 2 * IntervalMs() + 8000));
+    ExpectPingedThenTimedOut();
+}
+
 TEST_P(KeepAliveTest, AMutedSessionTimesOutWhileOthersArePonged) {
-    TClientSocketEngine otherEngine;
-    TRequest other;
-    other.SetPingInterval(Interval());
-    other.ConnectProp().Host = "127.0.0.1";
-    other.ConnectProp().Port = Server().Port();
-    other.SetClientEngine(&otherEngine);
-    other.SetConnected(true);
+    TPeer peer;
+    peer.Connect(Server().Port(), Interval());
+    TRequest& other = peer.request;
     Connect();
     ASSERT_TRUE(ClientMsg("TEST_MUTE_PONGS", 60000));
     const auto muted = TClock::now();
@@ -181,7 +257,6 @@
         SCOPED_TRACE(inTime ? "in time" : "too late");
         config.PongDelayMs = inTime ? 200 : static_cast<int32_t>(2 * IntervalMs());
         server.reset();
-        events.timeoutMs.clear();
         TRequest& r = Connect();
         PumpUntil([&] { return !r.Connected(); }, 3 * IntervalMs() + 1000);
         EXPECT_EQ(r.Connected(), inTime);
@@ -225,7 +300,27 @@
     // Both counts started again from 0 when the request ended.
     ASSERT_TRUE(PumpUntil([&] { return !r.Connected(); }, 2 * IntervalMs() + 8000));
     EXPECT_GE(MsSince(ended), 2 * IntervalMs() + 500 - kEarlyToleranceMs);
-    EXPECT_GE(engine->pings.load(), 1);
+    const std::vector<int64_t> pings = engine->PingsMsSince(ended);
+    ASSERT_FALSE(pings.empty());
+    EXPECT_GE(pings[0], IntervalMs() + 500 - kEarlyToleranceMs);
+}
+
+TEST_P(KeepAliveTest, ShortRequestsKeepTheLinkUnpingedUntilTheyStop) {
+    config.NoPong = true;
+    TRequest& r = Connect();
+    // Longer than an idle link would live, with pauses well below the interval.
+    while (MsSince(connected) < 2 * IntervalMs() + 1500) {
+        PumpWait(static_cast<int>(IntervalMs() / 4), 5);
+        ASSERT_TRUE(ClientMsg("TEST_DELAY_REPLY", 50));
+    }
+    const auto stopped = TClock::now();
+    EXPECT_EQ(engine->pings.load(), 0);
+    EXPECT_EQ(Count(events.timeoutMs), 0u);
+    EXPECT_TRUE(r.Connected());
+    ASSERT_TRUE(PumpUntil([&] { return engine->pings.load() > 0; }, IntervalMs() + 8000));
+    // A request inside one 0.5 s tick may leave that tick counted, so the half second on
+    // top of the interval is not asked for here.
+    EXPECT_GE(engine->PingsMsSince(stopped)[0], IntervalMs() - kEarlyToleranceMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(PingInterval, KeepAliveTest, ::testing::Values(1, 2),
@@ -247,21 +342,16 @@
             std::atomic<bool> destroyed{false};
             std::atomic<int> lateHandlers{0};
             {
-                TPingCountingEngine engine;
-                TRequest request;
+                TPeer peer;
                 TRequestOptions options = kDefaultRequestOptions;
                 if (sync) options.Include(doSyncPingEvent);
-                request.SetOptions(options);
-                request.SetPingInterval(1);
-                request.ConnectProp().Host = "127.0.0.1";
-                request.ConnectProp().Port = server.Port();
-                request.SetClientEngine(&engine);
-                request.OnPingTimeout = [&](TnsPingThread*, bool&) {
+                peer.request.SetOptions(options);
+                peer.request.OnPingTimeout = [&](TnsPingThread*, bool&) {
                     if (destroyed.load()) lateHandlers.fetch_add(1);
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 };
-                request.SetConnected(true);
-                ASSERT_TRUE(request.Connected());
+                peer.Connect(server.Port(), 1);
+                ASSERT_TRUE(peer.request.Connected());
                 std::this_thread::sleep_for(std::chrono::milliseconds(offsetMs));
             }
             destroyed.store(true);
@@ -283,17 +373,9 @@
     TServerConfig config = TestConfig();
     config.IdleTimeoutSec = 3;
     TTestServer server(config);
-    struct TClient {
-        TClientSocketEngine engine;
-        TRequest request;
-    };
-    TClient pinging, silent;
+    TPeer pinging, silent;
     for (auto [client, interval] : {std::pair{&pinging, 1}, std::pair{&silent, 0}}) {
-        client->request.SetPingInterval(interval);
-        client->request.ConnectProp().Host = "127.0.0.1";
-        client->request.ConnectProp().Port = server.Port();
-        client->request.SetClientEngine(&client->engine);
-        client->request.SetConnected(true);
+        client->Connect(server.Port(), interval);
         ASSERT_TRUE(client->request.Connected());
     }
     PumpWait(2 * config.IdleTimeoutSec * 1000 + 500, 5,
@@ -303,6 +385,8 @@
     // Past twice the limit since the connect, the pinging client is still there.
     PumpWait(1000, 5);
     EXPECT_TRUE(pinging.request.Connected());
+    EXPECT_GE(pinging.engine.pings.load(), 1);
+    EXPECT_EQ(silent.engine.pings.load(), 0);
     pinging.request.SetConnected(false);
 }
 
